The comparison code steps through two sorted lists side by side in two places: once for resources by BAR and once for functions by location. Both loops carry their own copy of the same stepping rules, including which side is held back when the keys differ, and a comment merely says that one is the same as the other. Those rules should be stated in a single place that both comparisons rely on, so that a correction cannot reach one and miss the other. The pairs, their order and the reported results must stay exactly as they are.

CompareResources and Compare both walk two sorted lists with a pair of indices, i and j. In each round they take the entry at the front of each side, or null when that side is exhausted. If both entries exist and their keys differ, the one with the higher key is set to null for that round. After the body has run, each index advances only if its side took part. The two loops differ only in the key, which is Bar in one and LocationKey in the other, and in what they do with the pair.

The weakness is that the hold-back rule and the advance rule belong together, yet each function spells them out separately, with its own body in between. If someone changes the condition at the top and forgets the increments at the bottom, entries are skipped or the loop never ends. The comment in Compare already admits that this is the same two-pointer merge as in CompareResources, but nothing in the code ties the two together.

I therefore move the walk into a small function template, MergeByKey, which takes both lists, a function that yields the key, and a function to call with each pair. It owns the indices, the key comparison and the increments. Each caller keeps only its own work: building a Difference for a resource, or filling a FunctionComparison for a location. The standard set algorithms do not fit, because I need both matching elements at once and a null for a missing side, whereas std::set_union, for example, copies one element for each match.

The two lists do not hold the same kind of element. CompareResources has vectors of Resource values, while Compare reads a[i] directly as a pointer to a PciDeviceRecord. I could make the helper accept only vectors of pointers, but CompareResources would then have to build two extra lists just to satisfy it. Instead, the helper always passes a pointer to the list element, and Compare dereferences it once at the top of its callback to get x and y. The FunctionComparison still stores the record pointer itself, not the address of a slot in the local list, so its lifetime does not change.

With BARs 0 and 2 in a, and 0 and 1 in b, the present loop pairs the two BAR 0 entries first. In the second round x has BAR 2 and y has BAR 1, so x becomes null and BAR 1 is handled against nothing; BAR 2 of a follows alone in the third round. MergeByKey makes the same three calls in the same order: both entries, then a null with BAR 1, then BAR 2 with a null. The differences therefore come out in the same order with the same texts.

Repeated keys need care, because they must pair in listing order. If a lists BAR 0 twice and b lists it once, the first entry of a meets the one in b and the second is visited with a null partner, both today and afterwards. The helper relies on its inputs being sorted by the same key that it is given. CompareResources sorts with byBar just before the call, and ByLocation presumably returns its list in LocationKey order, as the present loop already assumes. I state this requirement in the comment above the template.

At least one of the two pointers is non-null in every call, because the loop runs only while one side has entries left and the rule clears a pointer only when both are set. The callbacks depend on this: one reads y->Bar when x is null, and the other dereferences y in the same situation. Both run synchronously inside the call, so capturing locals by reference is safe.

Nothing changes for callers of CompareSniffs, so any existing expectation should hold unmodified. A test of this behaviour should go through CompareSniffs and pin the order of the reported BARs for the 0, 2 against 0, 1 case, as well as a BAR repeated on one side only. For locations, a function present on one side between two shared ones would check that the walk resumes pairing after a one-sided round.

@@ -142,6 +142,22 @@
     return list;
 }
 
+// Walks two lists, both sorted by `key`, and hands `visit` a pointer to the entry of each side. When
+// the keys differ, the lower one goes through alone with null for the other side, whose entry waits
+// for a later round. Entries that repeat a key pair in list order. At least one pointer is not null.
+template <typename T, typename Key, typename Visit>
+void MergeByKey(const std::vector<T>& a, const std::vector<T>& b, Key key, Visit visit) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const T* x = i < a.size() ? &a[i] : nullptr;
+        const T* y = j < b.size() ? &b[j] : nullptr;
+        if (x && y && key(*x) != key(*y)) (key(*x) < key(*y) ? y : x) = nullptr;
+        visit(x, y);
+        i += x ? 1 : 0;
+        j += y ? 1 : 0;
+    }
+}
+
 // Resources of one kind paired by BAR (a repeated BAR in order of listing).
 void CompareResources(DifferenceKind kind, const char* name, std::vector<Resource> a, std::vector<Resource> b,
                       std::vector<Difference>& out) {
@@ -150,23 +166,17 @@
     auto byBar = [](const Resource& x, const Resource& y) { return x.Bar < y.Bar; };
     std::stable_sort(a.begin(), a.end(), byBar);
     std::stable_sort(b.begin(), b.end(), byBar);
-    std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        const Resource* x = i < a.size() ? &a[i] : nullptr;
-        const Resource* y = j < b.size() ? &b[j] : nullptr;
-        // When the BARs differ, the side with the higher BAR is held back, so the lower BAR is
-        // reported against "none". For example, a with BARs {0,2} and b with {0,1}: BAR 0 pairs,
-        // then b's BAR 1 against none, then a's BAR 2 against none.
-        if (x && y && x->Bar != y->Bar) (x->Bar < y->Bar ? y : x) = nullptr;
+    // A BAR that one side lacks is reported against "none". For example, a with BARs {0,2} and b
+    // with {0,1}: BAR 0 pairs, then b's BAR 1 against none, then a's BAR 2 against none.
+    const auto barOf = [](const Resource& r) { return r.Bar; };
+    MergeByKey(a, b, barOf, [&](const Resource* x, const Resource* y) {
         const uint32_t bar = x ? x->Bar : y->Bar;
         // The difference's index is the BAR number, which Differences later uses to find that
         // BAR's config dword.
         if (!x || !y || x->Address != y->Address || x->Bytes != y->Bytes)
             out.push_back({kind, static_cast<int>(bar), std::string(name) + " BAR " + std::to_string(bar),
                            ResourceText(x), ResourceText(y), {}});
-        i += x ? 1 : 0;
-        j += y ? 1 : 0;
-    }
+    });
 }
 
 std::string InterruptText(const PciDeviceRecord& d) {
@@ -507,14 +517,12 @@
     const auto a = ByLocation(baseline);
     const auto b = ByLocation(current);
     std::vector<FunctionComparison> all;
-    std::size_t i = 0, j = 0;
-    // The same two-pointer merge as CompareResources, keyed by location, so each location gets one
-    // entry with one or both records.
-    while (i < a.size() || j < b.size()) {
-        const PciDeviceRecord* x = i < a.size() ? a[i] : nullptr;
-        const PciDeviceRecord* y = j < b.size() ? b[j] : nullptr;
-        // The lower location goes through alone and the other side waits for the next round.
-        if (x && y && LocationKey(*x) != LocationKey(*y)) (LocationKey(*x) < LocationKey(*y) ? y : x) = nullptr;
+    // Records at the same location share one entry; a record the other side lacks gets its own.
+    const auto locationOf = [](const PciDeviceRecord* d) { return LocationKey(*d); };
+    MergeByKey(a, b, locationOf, [&](const PciDeviceRecord* const* inA, const PciDeviceRecord* const* inB) {
+        // The lists hold pointers already, so the entry keeps the record's address, not the list's.
+        const PciDeviceRecord* x = inA ? *inA : nullptr;
+        const PciDeviceRecord* y = inB ? *inB : nullptr;
         FunctionComparison f;
         const PciDeviceRecord& any = x ? *x : *y;
         f.Bus = any.Bus;
@@ -527,9 +535,7 @@
         if (!x) f.NotCompared = UnreadText(unreadBaseline, LocationKey(any), "baseline");
         if (!y) f.NotCompared = UnreadText(unreadCurrent, LocationKey(any), "current");
         all.push_back(std::move(f));
-        i += x ? 1 : 0;
-        j += y ? 1 : 0;
-    }
+    });
     // A card that left one location and turned up at another is one card.
     std::vector<bool> gone(all.size(), false);
     // A compared function found only in the baseline takes the first current-only function, in
